NowFollowsTheMovableClock depends on when and where it runs. In a local zone with daylight saving, the date three days ahead can fall in the hour that autumn repeats. The text then stands for two instants, and the lower bound of 71 hours can fail although the code is right. If its parse assertion fails, the test also leaves the global Clock three days ahead for whatever runs next. The test should give the same verdict in any host zone and always put the clock back. What a repeated hour formats and parses to should be pinned too.

NowFollowsTheMovableClock resets the clock, advances it by 3 * 86400.0 seconds, parses DateTimeText::Now() and compares the result with system_clock. The expected lead is 72 hours, less the dropped fraction and the time the calls take, and the bounds are 71 and 73 hours, both strict. That margin looks generous, but it is exactly one hour on each side, which is also the size of the usual daylight saving shift. The test sets no time zone of its own, so the text is written and read in whatever zone the host uses.

The weak point is the hour that is repeated when clocks go back. The text form carries no offset, so two instants an hour apart produce the same string, and TryParse can return only one of them. Suppose the host is in New York and the test runs at 2026-10-29 06:30:00 UTC. The advanced clock then reads 2026-11-01 06:30:00 UTC, which is the second 1:30 AM of that day, and the text is "11/1/2026 1:30:00 AM". If TryParse picks the first 1:30 AM, at 05:30:00 UTC, lead is 71 hours less the time the calls take, so EXPECT_GT against 71 hours fails. The opposite mix-up gives slightly less than 73 hours and passes, so the fault shows on one side only.

The second fault is the cleanup. ASSERT_TRUE returns from the test function when TryParse gives false, and the closing Clock::Reset() comes after it. In that case the clock stays 72 hours ahead for any later test in the same process that reads it. The comment at the top of the file says that tests which change the global state put it back, and this path breaks that promise. One failing parse could then be followed by unrelated failures that hide the real one.

For the zone, I run the test under ScopedTimeZone with "UTC0". That is the POSIX form of a zone with a zero offset and no daylight saving rule, so no local time is repeated or skipped, and it needs no entry from the time zone database. At the same moment as before, the text becomes "11/1/2026 6:30:00 AM", which names a single instant, and lead is 72 hours less the fraction and the call time. Both bounds hold with nearly an hour to spare, so I leave them as they are. Widening them to 70 and 74 hours would also stop the failure, but it would weaken the check for no gain.

For the cleanup, I want a small scoped object beside the existing time zone helper. Its constructor calls Clock::Reset() and then Clock::Advance(), and its destructor calls Clock::Reset() again. The destructor runs on the early return from ASSERT_TRUE as well as at the normal end. Turning the assertion into an EXPECT_TRUE would reach the reset too, but the test would then go on to compute lead from a time point that was never parsed, and would add confusing failures. I delete the copy constructor and copy assignment, since a copy would reset the clock too early.

Clock::Pin is the other tool that Clock offers, and it would make the reading exact. I do not use it here, because this test is about the running clock being moved relative to system_clock, and a pinned clock would no longer show that. Moving the middle Clock::Reset() to the end of the scope does not affect lead, because lead is already computed before that call.

Fixing the zone takes the repeated hour out of this test, so it deserves a test of its own where the date is chosen and not left to chance. In New York, 1793511000 is 2026-11-01 05:30:00 UTC, which is 1:30 AM in EDT, and one hour later it is 1:30 AM again in EST. Both instants must format as "11/1/2026 1:30:00 AM". TryParse must accept that text, because Format writes it and the local time does exist.

The header of DateTimeText does not say which of the two instants TryParse returns, and the choice probably comes from the C library. The new test therefore accepts either one and rejects anything else, which pins the contract without inventing a preference. The opening comment also needs to change, so that it mentions the repeated hour and says that the global state is restored even when an assertion ends a test early.

@@ -2,8 +2,9 @@
  * Pins the text form of a local date and time, month/day/year with a 12-hour clock, in both
  * directions. Calendar fields become a time point through mktime, Format turns that into text, and
  * TryParse has to bring the same instant back. Further tests cover near-miss strings, a daylight
- * saving gap under a forced time zone, and a clock moved ahead. The process time zone and the
- * Clock offset are global state, so the tests that change them put them back.
+ * saving gap and a repeated hour under a forced time zone, and a clock moved ahead. The process
+ * time zone and the Clock offset are global state, so the tests that change them do it through
+ * scoped objects, which put them back even when a failed assertion ends the test early.
  */
 #include "engine/core/DateTimeText.h"
 
@@ -59,6 +60,18 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Runs the body with the Clock moved by the given seconds, then puts it back to the system clock.
+class ScopedClockAdvance {
+public:
+    explicit ScopedClockAdvance(double seconds) {
+        Clock::Reset();
+        Clock::Advance(seconds);
+    }
+    ~ScopedClockAdvance() { Clock::Reset(); }
+    ScopedClockAdvance(const ScopedClockAdvance&) = delete;
+    ScopedClockAdvance& operator=(const ScopedClockAdvance&) = delete;
 };
 }  // namespace
 
@@ -133,6 +146,21 @@
     }
 }
 
+TEST(DateTimeText, ReadsARepeatedHourAsOneOfItsTwoInstants) {
+    ScopedTimeZone tz("America/New_York");
+    // 2026-11-01 05:30:00 UTC is 1:30 AM in New York (EDT, UTC-4). At 2 AM the clocks go back to
+    // 1 AM, so an hour later it is 1:30 AM again (EST, UTC-5).
+    const auto first = std::chrono::system_clock::from_time_t(1793511000);
+    const auto second = first + std::chrono::hours(1);
+    const std::string text = "11/1/2026 1:30:00 AM";
+    EXPECT_EQ(DateTimeText::Format(first), text);
+    EXPECT_EQ(DateTimeText::Format(second), text);
+    // The text carries no offset, so either instant is a correct reading of it.
+    Clock::TimePoint out{};
+    ASSERT_TRUE(DateTimeText::TryParse(text, out));
+    EXPECT_TRUE(out == first || out == second);
+}
+
 TEST(DateTimeText, UsesLocalTimeAndRejectsTimesInADaylightSavingGap) {
     ScopedTimeZone tz("America/New_York");
     // 2026-07-01 18:00:00 UTC is 2 PM in New York (EDT, UTC-4).
@@ -144,14 +172,15 @@
 }
 
 TEST(DateTimeText, NowFollowsTheMovableClock) {
-    Clock::Reset();
-    Clock::Advance(3 * 86400.0);
+    // A zone without daylight saving. In the host's own zone the advanced time could fall in a
+    // repeated hour, and the parsed instant could then be an hour off.
+    ScopedTimeZone tz("UTC0");
+    ScopedClockAdvance ahead(3 * 86400.0);
     Clock::TimePoint parsed{};
     ASSERT_TRUE(DateTimeText::TryParse(DateTimeText::Now(), parsed));
     // system_clock does not follow Clock, so the difference is the 72 hours advanced, less the
     // dropped fraction and the time the calls take.
     const auto lead = parsed - std::chrono::system_clock::now();
-    Clock::Reset();
     EXPECT_GT(lead, std::chrono::hours(71));
     EXPECT_LT(lead, std::chrono::hours(73));
 }
